The benchmark's list of slow event deliveries reads the receiver's class and object name after the event has been handled. A delivery can destroy its receiver, as a deferred delete does, and the report then reads freed memory and can crash or print rubbish. Such deliveries should be listed safely with the right names, and which deliveries are listed should stay the same.

TimedApplication::notify passes the event to QApplication::notify, measures the CPU time it took and, when an outermost delivery spent more than 5 ms, builds a line from event->type(), receiver->metaObject()->className() and receiver->objectName(). All three are read after the delivery has returned. Qt does not promise that the receiver still exists by then. A DeferredDelete event ends in the receiver deleting itself, and a handler for any other event may delete it as well. metaObject() is a virtual call, so on a destroyed object it goes through freed memory before any text is produced.

The read happens only above the 5 ms threshold, so the fault is probably rare, but tearing down a large widget is the kind of slow delivery this list exists to show. Take a DeferredDelete event, type 52, that costs 7.25 ms. At present spent passes the threshold and the line is assembled from a dead receiver, which is undefined behaviour. With the names read beforehand, the same delivery yields "7.2500 ms  event 52 to" followed by the class and object name the receiver had. A Timer event, type 1, that costs 7.25 ms and leaves its receiver alive gives the same line as before, and one that costs 2 ms still gives none.

A QPointer checked after the delivery would avoid the bad read, but it could only say that the receiver is gone, and the name is what makes the entry useful. I therefore take the type, the class name and the object name before calling QApplication::notify. The class name can stay a plain pointer, because for ordinary QObject classes it points into static meta-object data that outlives the instance. The object name has to be a QString copy, which shares its data and so costs little. The finished text is still built only for a slow delivery, so a fast one does not pay for string formatting.

Reading the names up front means doing it for deliveries that turn out to be fast, so I want to limit how often it happens. Only a delivery that brings depth_ back to 0 is ever reported, and the deliveries nested inside it are already part of its time. The counter can therefore become a flag, delivering_, and nested calls can go straight to QApplication::notify without reading the clock or the names. The names are read before start is taken, so that work does not count towards the 5 ms. The class comment should say that a nested event counts in the outer one's time.

One small difference remains: if a handler renames its receiver, the list shows the name from before the delivery, which is arguably the better one for tracing. A check should post deleteLater to an object whose destructor uses more than 5 ms of CPU while timing is on, run under an address sanitizer, and expect one entry with the right class and name. A second check should send a slow event from inside another handler and expect a single entry, for the outer delivery.

@@ -96,21 +96,26 @@
   return latency;
 }
 
-// Times every event the window thread delivers, so a long tick can be traced to what it did.
+// Times every event the window thread delivers, so a long tick can be traced to what it did. An
+// event delivered while another is being handled counts in the outer one's time.
 class TimedApplication : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
-    if (!timing_) return QApplication::notify(receiver, event);
+    if (!timing_ || delivering_) return QApplication::notify(receiver, event);
+    // What the report says of the event is read before the delivery, which may delete the
+    // receiver (a deferred delete does). The class name is static data and outlives it.
+    const int type = event->type();
+    const char* const className = receiver->metaObject()->className();
+    const QString objectName = receiver->objectName();
+    delivering_ = true;
     const double start = ThreadCpuMs();
-    ++depth_;
     const bool result = QApplication::notify(receiver, event);
-    --depth_;
     const double spent = ThreadCpuMs() - start;
-    if (depth_ == 0 && spent > 5.0) {
-      slow_.push_back(std::to_string(spent).substr(0, 6) + " ms  event " + std::to_string(event->type()) +
-                      " to " + receiver->metaObject()->className() + " " +
-                      receiver->objectName().toStdString());
+    delivering_ = false;
+    if (spent > 5.0) {
+      slow_.push_back(std::to_string(spent).substr(0, 6) + " ms  event " + std::to_string(type) + " to " +
+                      className + " " + objectName.toStdString());
     }
     return result;
   }
@@ -122,7 +127,7 @@
 
  private:
   bool timing_ = false;
-  int depth_ = 0;
+  bool delivering_ = false;  // inside an outermost delivery
   std::vector<std::string> slow_;
 };
 
